The drum lane table tests check the module's paths only where the table knows the processor; elsewhere that check is skipped. No check here covers a path chosen by hand, although such a choice is meant to win over whatever the table or the timing found. Please cover that on any processor: the chosen path must apply to every lane count, with and without modes, even if the paths are asked to be found again meanwhile. Once the choice is given up, the found paths must be back. Otherwise, comparisons against the reference could silently render with another path.

The opening comment describes two sources for a lane path: the measured table where it knows the processor, and timing everywhere else. There is a third one. In the drum lane code, `pathFor` answers with the path `choosePath` chose if there is one, then with what `timePaths` found, and with `bestPath()` only if nothing was found. The first step of that order has no check beside the table checks, which is where I would look for it.

The nearest existing check is the one that compares `pathFor` with `table[modes][lanes - 1]` after calling `timePaths()`. It starts with a skip when the table does not know the processor, so on such a machine it says nothing about the paths the module ends up with. Where it does run, it assumes that no path is chosen and never makes a choice itself.

This matters because a choice by hand exists so that a test can compare a path against the reference. If the choice were ignored for some lane counts, such a comparison would run the found path on one side without saying so, and it could pass for the wrong reason. If the choice were not fully given up afterwards, later tests in the same process would render with a path they never asked for.

I therefore add a check that does not depend on the table. It calls `chooseBestPath()` first so that it starts with no choice standing, then calls `timePaths()` and records what `pathFor` gives for each batch in `found`. Recording the answers is what makes it work on any processor: I do not need to know whether they came from the table, the timing or the default. The only demand I make on them at that point is that each one is available.

Then the check goes through the path numbers below `kPaths` and leaves out those the processor does not have, since choosing a path that cannot run has no meaning worth fixing in a test. For each remaining path it calls `choosePath`, expects `pathChosen()` to be true and expects `pathFor` to return that number for every batch. After `chooseBestPath()` it expects `pathChosen()` to be false and every batch to match `found` again. Doing this for all available paths, and not just for the reference, also covers a choice that happens to equal the found path, where only `pathChosen()` can tell the two states apart.

One edge is easy to miss. The drum module calls `timePaths()` when it is constructed, so a test that chooses a path and then builds a module makes that call while its choice stands. I repeat the call between `choosePath` and the expectations, so a version that let the found paths displace the choice would fail. The repeat should be cheap, because the paths are found once and later calls return at once.

Take a batch of 3 lanes with modes on, and suppose `pathFor` went wrong and ignored the choice. With the present lines nothing fails: the table comparison either skips or sees the table's path, which is what it expects. With the new check, choosing `Path::Reference` makes the expected number 0 for that batch, and any other found path fails there. With `pathFor` as it is meant to be, the answer is 0 while the choice stands and `found[1][2]` once it is given up.

The new check needs the same walk over modes and lane counts three times, and the walk is already written out twice. I move it into one helper, `forEachBatch`, and use it in the two existing checks as well. With `kLanes` at 16 it visits 32 batches, the same ones as the present loops. The expectations in those checks keep their conditions. The lane count and the modes value that used to be streamed after each expectation now come from a `SCOPED_TRACE`, so a failure for the batch above still says "3 lanes, modes 1".

I considered simply extending the table comparison with a choice and a return to the table. That would be shorter, but it would inherit the skip and leave timed processors uncovered. I also considered an object that gives up the choice in its destructor. The expectations here are all non-fatal and do not leave the test early, so a plain `chooseBestPath()` at the end of each round is enough, and it also lets me check the state right after the choice ends.

The opening comment has to change too, since it would otherwise leave out the third source. I add that a path chosen by hand comes before both, until the choice is given up. `std::to_string` comes from `<string>`, which is probably included already because the processor check works with `std::string`, so I expect no new include.

@@ -1,6 +1,7 @@
 // The lane paths taken from the table measured on known processors: only
 // where the processor is one the table knows and has every path it names;
-// everywhere else the paths are timed.
+// everywhere else the paths are timed. A path chosen by hand comes before
+// both, until the choice is given up.
 #include "engine/drum/DrumLanes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 // No path has this number: a slot findPaths left alone shows.
 const Path kUnset = Path(drumlanes::kPaths);
+
+// Calls check(modes, lanes) for every kind of batch that has a path.
+template <typename Check>
+void forEachBatch(Check check)
+{
+    for (int modes = 0; modes < 2; ++modes)
+        for (int lanes = 1; lanes <= drumlanes::kLanes; ++lanes) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, modes " + std::to_string(modes));
+            check(modes, lanes);
+        }
+}
 
 TEST(DrumLaneTable, TakenOnlyForAKnownProcessorWithItsPathsAndTimedElsewhere)
 {
@@ -43,10 +55,9 @@
             for (Path& path : row)
                 path = kUnset;
         EXPECT_EQ(int(drumlanes::findPaths(c.processor, fastest)), int(c.expected));
-        for (int modes = 0; modes < 2; ++modes)
-            for (int lanes = 1; lanes <= drumlanes::kLanes; ++lanes)
-                EXPECT_TRUE(drumlanes::available(fastest[modes][lanes - 1]))
-                    << lanes << " lanes, modes " << modes;
+        forEachBatch([&](int modes, int lanes) {
+            EXPECT_TRUE(drumlanes::available(fastest[modes][lanes - 1]));
+        });
     }
 }
 
@@ -74,6 +85,36 @@
     EXPECT_EQ(p.family, family);
 }
 
+// A path chosen by hand is taken for every batch, whatever the table or the
+// timing found, and what they found is back once the choice is given up.
+TEST(DrumLaneTable, AChosenPathComesFirstAndTheFoundOnesComeBackAfterIt)
+{
+    drumlanes::chooseBestPath();
+    drumlanes::timePaths();
+    Path found[2][drumlanes::kLanes];
+    forEachBatch([&](int modes, int lanes) {
+        found[modes][lanes - 1] = drumlanes::pathFor(lanes, modes != 0);
+        EXPECT_TRUE(drumlanes::available(found[modes][lanes - 1]));
+    });
+    for (int number = 0; number < drumlanes::kPaths; ++number) {
+        if (!drumlanes::available(Path(number)))
+            continue;
+        SCOPED_TRACE("path " + std::to_string(number));
+        drumlanes::choosePath(Path(number));
+        // As when a module is constructed while the choice stands.
+        drumlanes::timePaths();
+        EXPECT_TRUE(drumlanes::pathChosen());
+        forEachBatch([&](int modes, int lanes) {
+            EXPECT_EQ(int(drumlanes::pathFor(lanes, modes != 0)), number);
+        });
+        drumlanes::chooseBestPath();
+        EXPECT_FALSE(drumlanes::pathChosen());
+        forEachBatch([&](int modes, int lanes) {
+            EXPECT_EQ(int(drumlanes::pathFor(lanes, modes != 0)), int(found[modes][lanes - 1]));
+        });
+    }
+}
+
 // Where the table knows this processor, the module renders with its
 // choices, not with timed ones.
 TEST(DrumLaneTable, TheModulesPathsAreTheTablesWhereItApplies)
@@ -82,10 +123,9 @@
     if (drumlanes::findPaths(drumlanes::thisProcessor(), table) != PathSource::Table)
         GTEST_SKIP() << "the table does not know this processor";
     drumlanes::timePaths();
-    for (int modes = 0; modes < 2; ++modes)
-        for (int lanes = 1; lanes <= drumlanes::kLanes; ++lanes)
-            EXPECT_EQ(int(drumlanes::pathFor(lanes, modes != 0)), int(table[modes][lanes - 1]))
-                << lanes << " lanes, modes " << modes;
+    forEachBatch([&](int modes, int lanes) {
+        EXPECT_EQ(int(drumlanes::pathFor(lanes, modes != 0)), int(table[modes][lanes - 1]));
+    });
 }
 
 } // namespace
